Measuring a GUI style from a script is tested with one text, the single-line ASCII "Hello world". A mistake that shows only with an empty text, a text of two lines or non-ASCII characters goes unseen. The test also takes the script's row of measurements on trust, so a row that is cut short is compared through variables that never got a value.

Please cover those three kinds of text against the native style, check that a second line makes the text taller and narrower, and make an incomplete row fail with the row itself in the message.

The measuring test calls Measured in GUIStyleCalls with "Hello world" and reads the answer through a string stream: a record address, eight floats and an index. It then builds a native GUIStyle with the same padding and clipping and asks it to measure the same text. That is a sound design, because the native style supplies the expected numbers and no font metric has to be written into the test. The weakness is that the design is applied to a single input.

"Hello world" is a gentle input. It has one line, so nothing depends on how a newline travels from the managed string to the layout. It is plain ASCII, so one byte equals one 16-bit unit, and a conversion that confuses the two still gives the right widths. It is also never empty, although GUIContentView says that its text may be empty. These are the places where the script side and the native side can plausibly disagree.

The second weakness is in the reading. The floats and the index are declared without initial values, and nothing checks the stream after the extraction. Take the row "5120 84 21". The present lines put "5120" in pointer, 84 in width and 21 in height, and then the stream is at its end. The extraction of calcHeight fails without writing to it, and so does every later one. Whatever is compared next is an indeterminate value, and the failure message says nothing about the row.

With more than one text to measure, the call and the parsing are needed several times, so I want them in one place. CallStaticText is a protected member of ScriptEngineTest, which makes the fixture class the natural home. A method Measure there takes the text, makes the call, parses the row and returns a small Measurements struct. A free function would need the row handed to it, and each test would have to repeat the call.

Measure also checks the stream. After a complete row the last integer may set the end-of-file bit, but not the fail bit, so the right question is whether fail() is false. For the row "5120 84 21" the members from calcHeight on hold their default 0, and the expectation fails with the row printed. I use EXPECT and not ASSERT because googletest's fatal assertions need a function that returns void, and zeroed members are safe to go on comparing.

I do not check that the stream is empty after the index. The present reading stops at the index too, and whether the script writes anything after it still has to be checked in the script itself. Requiring an exact end would add a condition that the present test gives no ground for. A row that is too short is the case that does harm, since it leaves the comparisons without data.

The existing test should keep every comparison it has. If Measure returns a struct, a structured binding can give its members the same names the test uses now, so width, height, endX and the rest mean what they meant before. The engine headers already use if constexpr, so the code base is on C++17 and structured bindings are available. The pointer name stays in the binding only because a binding has to name every member.

The settings of the native style have to mirror the script's style, and two tests now need them. Copying five assignments would invite the copies to drift apart, so they move into a function, MeasuredStyle, together with the comment that explains the padding: 3 + 5 = 8 across and 2 + 4 = 6 down. GUIStyle holds plain values and PPtr ids, so returning it by value is fine.

For the new texts I need UTF-16 units that do not come from the script path. The loop in the existing test widens each byte, which suits ASCII only. For "Größe" it would give seven units, with 0xC3 and 0xB6 in place of the single 0x00F6. TextGenerator::SetText converts UTF-8 and GetCodeUnits returns the result, and its header is already included. It yields five units for that word. I assert the unit count of each case, so that a wrong conversion in the test is not mistaken for a fault in the measuring.

The new table holds the empty string with 0 units, "Hello\nworld" with 11 and the non-ASCII word with 5. For each one the script's width, height, height for a width of 100, and minimum and maximum widths are compared with CalcSize, CalcHeight and CalcMinMaxWidth of the native style. I take the two widths from CalcMinMaxWidth and do not assume that they equal the width from CalcSize, because that equality is not the point of these cases.

These comparisons allow a difference of 0.001. The row is decimal text, and a height of two lines may be fractional, so printing and parsing it can lose the last bits of a float. A thousandth of a pixel is far below any real layout difference. The exact comparisons for "Hello world" are left as they are, since nothing about that text changes.

Comparing the script with the native style has one blind spot: both probably end in the same layout code, so a newline that both ignore would pass. A second test therefore compares two rows with each other. "Hello\nworld" has to be taller than "Hello world" by both height measures, and narrower, because its widest line is only one word. The line height has to be equal, as it belongs to the font and not to the text.

I leave endX, endY and index out of the new cases. They depend on the rectangle, the character index and the point that the script passes, and I would have to confirm those in the script before deriving values for a second line or an empty text. The existing test goes on pinning them for "Hello world", where the end lies at y = 2 and the index is 11. The new cases thus rest only on the text going in and the sizes coming out.

@@ -3,6 +3,7 @@
 // the skin's renamed field.
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "ScriptEngineTestRuntime.h"
 #include "imgui/GUIDrawing.h"
@@ -15,18 +16,52 @@
 
 namespace {
 
+// The row the script's Measured call answers with. The members stand in the order the script
+// writes them, so a field added or moved there shifts all that follow.
+struct Measurements {
+  std::string pointer;
+  float width = 0, height = 0, calcHeight = 0, minWidth = 0, maxWidth = 0, lineHeight = 0;
+  float endX = 0, endY = 0;
+  int index = 0;
+};
+
 // Lets scripts configure, measure and free GUI styles, and checks the outcome against native
 // GUIStyle records. The managed side answers in text: either a record's address, which Record
 // turns back into a pointer, or a row of measurements, which is parsed and compared with a native
 // style given the same settings. The last test runs no script and looks only at the table of
 // renamed fields.
-class GUIStyleApiTest : public ScriptEngineTest {};
+class GUIStyleApiTest : public ScriptEngineTest {
+ protected:
+  // Has the script measure the UTF-8 text. A row that ends early or holds something other than
+  // numbers fails the test, and the values it lacks are 0.
+  Measurements Measure(const char* text) {
+    const std::string row = CallStaticText("GUIStyleCalls", "Measured", {MonoStringNew(text)});
+    std::istringstream in(row);
+    Measurements m;
+    in >> m.pointer >> m.width >> m.height >> m.calcHeight >> m.minWidth >> m.maxWidth >>
+        m.lineHeight >> m.endX >> m.endY >> m.index;
+    EXPECT_FALSE(in.fail()) << "incomplete row of measurements: " << row;
+    return m;
+  }
+};
 
 // Reads the address as a decimal number. Text that doesn't start with a number parses as 0 and
 // gives a null pointer, so callers must pass the address of a live record.
 GUIStyle* Record(const std::string& text) {
   return reinterpret_cast<GUIStyle*>(
       static_cast<uintptr_t>(std::strtoll(text.c_str(), nullptr, 10)));
+}
+
+// A native style whose settings must mirror those of the style the script measures with. The
+// padding takes 3 + 5 = 8 across and 2 + 4 = 6 down.
+GUIStyle MeasuredStyle() {
+  GUIStyle style;
+  style.padding.left = 3;
+  style.padding.right = 5;
+  style.padding.top = 2;
+  style.padding.bottom = 4;
+  style.clipping = GUIStyle::kClip;
+  return style;
 }
 
 TEST_F(GUIStyleApiTest, SettingsReachTheNativeRecord) {
@@ -67,23 +102,9 @@
 }
 
 TEST_F(GUIStyleApiTest, MeasuringThroughTheCallsMatchesTheNativeStyle) {
-  // The values are read in the order the script writes them, so a field added or moved there
-  // shifts all that follow.
-  std::istringstream in(
-      CallStaticText("GUIStyleCalls", "Measured", {MonoStringNew("Hello world")}));
-  std::string pointer;
-  float width, height, calcHeight, minWidth, maxWidth, lineHeight, endX, endY;
-  int index;
-  in >> pointer >> width >> height >> calcHeight >> minWidth >> maxWidth >> lineHeight >> endX >>
-      endY >> index;
-  // These settings must mirror those of the script's style. The padding takes 3 + 5 = 8 across and
-  // 2 + 4 = 6 down.
-  GUIStyle expected;
-  expected.padding.left = 3;
-  expected.padding.right = 5;
-  expected.padding.top = 2;
-  expected.padding.bottom = 4;
-  expected.clipping = GUIStyle::kClip;
+  const auto [pointer, width, height, calcHeight, minWidth, maxWidth, lineHeight, endX, endY,
+              index] = Measure("Hello world");
+  const GUIStyle expected = MeasuredStyle();
   std::vector<uint16_t> units;
   // The text is plain ASCII, so each byte becomes one 16-bit unit; the cast keeps the widening
   // unsigned.
@@ -112,6 +133,46 @@
   EXPECT_EQ(index, 11);
 }
 
+TEST_F(GUIStyleApiTest, MeasuringMatchesForEmptyTwoLineAndNonAsciiTexts) {
+  const struct {
+    const char* text;
+    size_t unitCount;
+  } cases[] = {
+      {"", 0},
+      {"Hello\nworld", 11},
+      {"Gr\u00f6\u00dfe", 5},  // seven bytes of UTF-8
+  };
+  const GUIStyle expected = MeasuredStyle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Measurements measured = Measure(c.text);
+    TextGenerator converter;
+    converter.SetText(c.text);
+    const std::vector<uint16_t>& units = converter.GetCodeUnits();
+    ASSERT_EQ(units.size(), c.unitCount);
+    const GUIContentView content{units.data(), static_cast<int>(units.size()), nullptr};
+    const Vector2f size = expected.CalcSize(content);
+    float minWidth = 0, maxWidth = 0;
+    expected.CalcMinMaxWidth(content, minWidth, maxWidth);
+    // The row is decimal text, which may round a fractional size.
+    EXPECT_NEAR(measured.width, size.x, 0.001f);
+    EXPECT_NEAR(measured.height, size.y, 0.001f);
+    EXPECT_NEAR(measured.calcHeight, expected.CalcHeight(content, 100), 0.001f);
+    EXPECT_NEAR(measured.minWidth, minWidth, 0.001f);
+    EXPECT_NEAR(measured.maxWidth, maxWidth, 0.001f);
+  }
+}
+
+// Compares two rows with each other, so a newline lost on the way to the layout would show.
+TEST_F(GUIStyleApiTest, ASecondLineMakesTheTextTallerAndNarrower) {
+  const Measurements one = Measure("Hello world");
+  const Measurements two = Measure("Hello\nworld");
+  EXPECT_GT(two.height, one.height);
+  EXPECT_GT(two.calcHeight, one.calcHeight);
+  EXPECT_LT(two.width, one.width);
+  EXPECT_EQ(two.lineHeight, one.lineHeight);
+}
+
 TEST_F(GUIStyleApiTest, FreedRecordRaisesAndNullDefaultFontIsTheBuiltInOne) {
   EXPECT_EQ(CallStaticText("GUIStyleCalls", "Freed", {}), "NullReferenceException: ");
   Font* font = GetBuiltinFont();
